The service history has to outlive the program: a station is switched off and on, and the next run works with the file the last one left. The history tests check migrated entries, stored fields, repeated uids, the send queue and the backup import only while one history object stays open. A state that is right in the running program but wrong in the file would pass them. Have these tests also check what a restart of the program finds, including that sent entries stay out of the queue and that the backup import stays done.

The tests that deal with entries open a history, write to it, and read back through the same object. That shows that the object agrees with itself, but a station relies on more than that. The program ends, a new process opens the same file, and everything it knows about past work comes from that file. I want each of these tests to close the history, open its file again, and look once more.

The send queue shows the gap best. The present lines mark the first four entries as sent, ask for `unsent(100)`, and check for `e.size() - 4` entries starting with `e[4]`. If the sent marks lived only in the object, or in a transaction that is never committed, those checks would still pass. After a restart the station would then send the same entries to the central database again.

The same holds for the other places. The migration test sets the flag `x` and reads it back at once. The uid test filters a list from the history that has just stored it. The import test ends with a count of 2 from the object that did the import. The header describes the import as done once per history file, and a promise about a file needs a check that goes through the file.

I want one small helper, `restarted`, that takes over the `unique_ptr`, remembers `file()`, destroys the history and returns the result of `opened` for the same path. Destroying the old object first matters. If the new one were opened beside it, there would be two live connections, and that is a different situation from a restart. Taking the pointer by value makes this order explicit, and the caller assigns the result back to `h`.

Reading the file with `sql_scalar` would be another way, since the schema tests already look at the file with a connection of their own. I decide against it for entries, because it would tie the tests to column names that are the store's own business. It would also skip the code that a restarted program really runs, which is `open` followed by `list`, `unsent`, `find` and `flag`. For `user_version` the direct query remains the right tool.

To compare two listings I need more than their sizes. `Entry` has no equality operator, and adding one would mean changing a header for the sake of a test. `entry_json` already puts the id, the uid, the time, the station, the kind and the details into one JSON object, so `expect_same` compares these objects position by position. The size check is an `ASSERT_EQ`, so the loop cannot run past the end of the shorter listing. A mismatch names the position of the entry.

Take the queue with its values. `every_kind` makes ten entries, so after four are marked the present lines see six, and the test stops there. With the new lines, the reopened history has to give the same six again. Adding all ten once more must leave the queue at six, because a stored uid is skipped. Once those six are marked and the history is reopened, `unsent(100)` must be empty while `list` still holds ten, since a sent entry stays in the history.

The import gives a second example. The present check finds two entries for the serial number 4711, and both backups are known to the history by then. A repeated import of those same files could add nothing even without a lasting flag, because their uids are stored already. So I write one more backup, an hour after `t`, before the restart. The import must then return 0 and the listing must stay at two entries, which can hold only if the reopened file remembers that its import is done.

That third backup may look like a loss, but it is the documented behaviour. Backups written once the history exists are entered by the recorder as they are written, and the import only takes in what was there before. In this test no recorder is attached to the store, so the file on disk gets no entry. I say so in the comment, because otherwise a reader might take the 0 for a defect.

For the migrated file there are two things to pin down. Opening it a second time must leave the version at 2 and the old entry as it is, still waiting to be sent, with the flag `x` still set to 1. The old entry must also be able to leave the queue for good. Its sent state comes from the migration and not from `add`, so I mark it, restart once more, and expect an empty queue and one entry in the list.

For stored entries, I compare the listing from before the restart with the one after it, ids included. The ids matter because a user can note one and ask for it in a later run, so I also look up each id with `find` and compare the uid. In the uid test, the same batch goes in again after the restart, and the complete listing and both filtered ones must equal those taken before. A store that replaced known entries instead of skipping them would show up there through changed ids.

Nothing in the program has to change, and the existing checks stay as they are. The new ones follow from what the store's interface promises: known uids are skipped, each entry keeps whether it was sent, and the import runs once per file. They add a few more opens of small files in a temporary folder, which should cost little. A crash in the middle of a write is a different matter, because `restarted` closes the history in an orderly way, and I make no claim about that case here.

@@ -56,6 +56,22 @@
     return h ? std::move(h.value()) : nullptr;
 }
 
+// Closes the history, then opens its file again, as the next run of the program does. The old
+// object is gone before the new one opens, so all that is found afterwards comes from the file.
+std::unique_ptr<SqliteHistory> restarted(std::unique_ptr<SqliteHistory> h) {
+    const fs::path file = h->file();
+    h.reset();
+    return opened(file);
+}
+
+// Both listings hold the same entries in the same order, with their ids and details.
+void expect_same(const std::vector<Entry>& now, const std::vector<Entry>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(entry_json(now[i]), entry_json(before[i])) << "entry " << i;
+    }
+}
+
 TEST(SqliteHistorySchema, NewFileIsCurrentWalAndEmpty) {
     const TempFolder dir;
     // The "sub" folder does not exist yet, so opening has to create it.
@@ -90,6 +106,20 @@
     ASSERT_EQ(h->unsent(10)->size(), 1U);
     EXPECT_TRUE(h->set_flag("x", "1"));
     EXPECT_EQ(*h->flag("x"), "1");
+
+    // The next run finds the migrated file as this one left it.
+    h = restarted(std::move(h));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(sql_scalar(file, "PRAGMA user_version"), "2");
+    expect_same(*h->list({}), *all);
+    EXPECT_EQ(h->unsent(10)->size(), 1U);
+    EXPECT_EQ(*h->flag("x"), "1");
+    // The old entry leaves the queue for good once it is sent, and stays in the history.
+    ASSERT_TRUE(h->mark_sent(*h->unsent(10)));
+    h = restarted(std::move(h));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->unsent(10)->empty());
+    EXPECT_EQ(h->list({})->size(), 1U);
 }
 
 TEST(SqliteHistoryRefuses, NewerSchemaDamagedAndLockedFiles) {
@@ -173,6 +203,16 @@
     // optional). So 99999 is not an error.
     EXPECT_EQ(*h->find((*back)[3].id)->value().details.find("index"), 42);
     EXPECT_FALSE(h->find(99999)->has_value());
+
+    // A restart changes no entry, and an id noted before it still finds the same one.
+    h = restarted(std::move(h));
+    ASSERT_TRUE(h);
+    expect_same(*h->list({}), *back);
+    for (const Entry& e : *back) {
+        const auto found = h->find(e.id);
+        ASSERT_TRUE(found && found->has_value()) << e.id;
+        EXPECT_EQ((*found)->uid, e.uid);
+    }
 }
 
 TEST(SqliteHistoryEntries, SameUidStoredOnceAndQueriesFilter) {
@@ -196,6 +236,16 @@
     const auto recent = h->list({.since = "2029-12-31"});
     ASSERT_EQ(recent->size(), 1U);
     EXPECT_EQ(recent->front().kind, Kind::read);
+
+    // The uids are known to the file: after a restart the same batch stores nothing either, and
+    // each filter gives what it gave before.
+    const auto before = h->list({});
+    h = restarted(std::move(h));
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->add(e));
+    expect_same(*h->list({}), *before);
+    expect_same(*h->list({.serial = 2002}), *of2002);
+    expect_same(*h->list({.since = "2029-12-31"}), *recent);
 }
 
 TEST(SqliteHistoryEntries, SentEntriesLeaveTheQueueInOrder) {
@@ -213,6 +263,20 @@
     auto rest = h->unsent(100);
     ASSERT_EQ(rest->size(), e.size() - 4);
     EXPECT_EQ(rest->front().uid, e[4].uid);
+
+    // The file keeps what was sent, so the next run goes on with the same queue.
+    h = restarted(std::move(h));
+    ASSERT_TRUE(h);
+    expect_same(*h->unsent(100), *rest);
+    // Adding entries that were sent already does not put them back into the queue.
+    ASSERT_TRUE(h->add(e));
+    expect_same(*h->unsent(100), *rest);
+    // With the rest sent too, the next run has nothing to send but still lists every entry.
+    ASSERT_TRUE(h->mark_sent(*rest));
+    h = restarted(std::move(h));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->unsent(100)->empty());
+    EXPECT_EQ(h->list({})->size(), e.size());
 }
 
 TEST(SetJson, RoundTripsBothTypesAndRefusesWhatIsNoSet) {
@@ -292,6 +356,14 @@
                 all->back().details["path"].get<std::string>(), "before_update");
     ASSERT_TRUE(h->add(recorded));
     EXPECT_EQ(h->list({})->size(), 2U);
+
+    // The import is done once per history file, not once per run. A backup written since then is
+    // the recorder's to enter (there is none here), so the next run's import leaves it out.
+    ASSERT_TRUE(backups.write(f, parafile::BackupReason::before_store, t + std::chrono::hours(1)));
+    h = restarted(std::move(h));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(*import_backups(*h, dir.path() / "data" / "backups", origin, files), 0);
+    expect_same(*h->list({.serial = 4711}), *all);
 }
 
 } // namespace
